The context menu of the open pages is described by two tables that share one row type, although neither needs all of its columns. The custom refresh entry therefore repeats its caption number in a table that never uses it, and the interval column is meaningless for this group's own entries. Which own entries can be ticked is decided away from the table, and their object names are spelled out as literals in several functions, where a typo compiles and yields a null action. Describe each own entry once, with the menu's behaviour, names and captions unchanged.

The anonymous namespace holds one struct, TMenuEntry, with the members Name, TextNumber and Seconds, and two tables built from it. kRefreshEntries cares about the name and the interval, and kOwnEntries cares about the name and the caption number. Each table therefore carries a column that means nothing for it: the six refresh commands hold -1 as TextNumber, and all four own entries hold 0 as Seconds. The comments on the struct members have to explain which table each member applies to, which is a sign that two kinds of row share one type.

The clearest symptom is CustomRefreshPopup. It stands in both tables with exactly the same row: the name, 199 and 0. Only the 199 in kOwnEntries reaches the screen, because ApplyTexts walks that table alone. If somebody changed the caption number in kRefreshEntries, the code would compile and nothing would happen. The entry does have to be in both tables, since one creates its action and the other places it in the exclusive group, but its caption number does not.

The second weakness is that an own entry is only half described by its row. The constructor creates the four actions in a loop and then looks three of them up again by name to call setCheckable(true). Whether an entry can carry a tick is as fixed a property as its caption number, so it belongs in the same row. A new checkable entry today needs a table row and a separate line further down, and forgetting the second gives an entry on which setChecked has no effect.

The third is the names themselves. NamebeineuerNavigationbeibehalten1 is written in the table, in the setCheckable call, in the connect call and in BrowserPopupMenuPopup, and Bildvorschauanzeigen1 follows the same pattern. Most of these calls dereference the result of Entry directly, and in the connect calls a null sender would simply leave the entry dead. A misspelt literal is invisible to the compiler, whereas a misspelt constant does not build.

So I split the row type. TRefreshEntry keeps Name and Seconds, and TOwnEntry keeps Name and TextNumber and gains Checkable. The four own names become constexpr char arrays: kCustomRefresh, kRenamePage, kKeepName and kShowPreview. Both tables and every lookup of an own entry in the constructor, in RefreshEntryFor and in BrowserPopupMenuPopup use these constants. The string contents stay as they are, because the object names are what the menu table and the callers go by.

I considered merging everything into a single table instead, with a flag for rows that belong to the refresh group. That would remove the double appearance of CustomRefreshPopup, but the six commands of the main window are not created here, so the constructor and ApplyTexts would both have to skip them, and the columns that are empty for half the rows would come back. Two small types state the two jobs better. Another route would be to store the four actions as members, which avoids lookups by name altogether, but that needs the class declaration to change, and the gain does not justify it.

The custom entry also has a special interval. Its row says 0, and the constructor separately stores 0 as the action's data, so that a click leads to the page options. These are the same decision written twice, so I name it kAskPageOptions and use it in both places. The value stays 0, because the constructor's comment ties that zero to RefreshPopupClick, which presumably distinguishes the custom entry from the positive intervals and from -1 by sign. I have no reason to touch that function.

RefreshEntryFor becomes simpler once the table is read at face value. At present its loop asks for entry.Seconds == seconds && seconds != 0, so an argument of 0 can never match a row and always falls through to the literal after the loop. However, the only row with 0 is CustomRefreshPopup, and the literal after the loop is also CustomRefreshPopup. The extra condition guards against a match that would give the right answer anyway, so I drop it and compare only the seconds.

Taking 0 as the input, the present loop passes the five intervals and the -1 row without a match, reaches the custom row, rejects it because seconds is 0, and then returns "CustomRefreshPopup" from the last line. Under the new lines the custom row matches and its Name is returned, which is the same text. For 45 no row matches under either version, and the fallback gives CustomRefreshPopup again. For 15 both versions return RefreshIn15SecAction, and for -1 both return NoAutoRefreshAction. The comment above the function still describes all of these results correctly.

The return type is still const char*, and the returned pointers refer to constants with static storage, so a caller may keep them as before. Callers pass the result straight to Entry, and some look entries up with their own literals such as "CustomRefreshPopup" or "NamebeineuerNavigationbeibehalten1". Those calls keep working, since only the spelling inside this code moves to constants and the object names given to the actions are identical.

In the constructor the loop now sets the object name and the checkable flag together. RenamePage gets setCheckable(false), which is already the default of a fresh QAction, so it remains an ordinary entry. The other three become checkable slightly earlier than before, but still ahead of ApplyTexts and of the connect calls, so no slot can observe the difference. After the loop only the data of the custom entry is left to set, because it is the one property that no other own entry has.

The order of the rows is worth preserving in both tables. BuildMenu adds the actions to the exclusive group in the order of kRefreshEntries, so I keep the five intervals ascending, then the off entry, then the custom one. BuildMenu itself only needs the new row type in its loop, and it still leaves out a command that Entry does not find. ApplyTexts likewise changes nothing except the type of its loop variable, and the caption numbers 199, 196, 197 and 200 stay with their entries.

I put the refresh rows on separate lines instead of three to a line. With only a name and a number left, the table then reads as a plain mapping, and a further interval is one more line. The comment above it has to change as well, because it should now say that the commands bring their own captions and that the custom entry gets its caption from the other table. The member comment that used to say this disappears with TMenuEntry.

A test should pin down what must not move. RefreshEntryFor is worth checking for 5, 15, 30, 60, 300 and -1, and for 0 and 45 as the two ways to reach the custom entry. On a freshly constructed group, the custom, keep-name and preview entries should be checkable and RenamePage should not, and the custom entry's data should read 0. Together with a check of the four captions, that covers every column of the own entries and the one condition I simplify.

@@ -24,28 +24,47 @@
 
 namespace {
 
-// CustomRefreshPopup stands in both tables: the own entries create its action, and the refresh
-// entries put it into the exclusive group with the others.
-struct TMenuEntry {
+// The object names of this group's own entries, as the menu table spells them.
+constexpr char kCustomRefresh[] = "CustomRefreshPopup";
+constexpr char kRenamePage[] = "RenamePage";
+constexpr char kKeepName[] = "NamebeineuerNavigationbeibehalten1";
+constexpr char kShowPreview[] = "Bildvorschauanzeigen1";
+
+// Stands in place of an interval: a click on the entry asks for the page options.
+constexpr int kAskPageOptions = 0;
+
+// An entry of the exclusive refresh group.
+struct TRefreshEntry {
     const char* Name;
-    int TextNumber;  // entries of this group; the commands bring their captions
-    int Seconds;     // refresh entries: the interval; -1 off, 0 the page options
-};
-
-// The refresh commands of the main window (their tag is the interval) and the
-// entry for an interval of the user's own.
-const TMenuEntry kRefreshEntries[] = {
-    {"RefreshIn5SecAction", -1, 5},    {"RefreshIn15SecAction", -1, 15}, {"RefreshIn30SecAction", -1, 30},
-    {"RefreshIn1MinAction", -1, 60},   {"RefreshIn5MinAction", -1, 300}, {"NoAutoRefreshAction", -1, -1},
-    {"CustomRefreshPopup", 199, 0},
+    int Seconds;  // the interval; -1 off
+};
+
+// An entry whose action this group creates.
+struct TOwnEntry {
+    const char* Name;
+    int TextNumber;
+    bool Checkable;
+};
+
+// The refresh commands of the main window (their tag is the interval), which bring their captions,
+// and the entry for an interval of the user's own. The action and the caption of that last one come
+// from the own entries below.
+const TRefreshEntry kRefreshEntries[] = {
+    {"RefreshIn5SecAction", 5},
+    {"RefreshIn15SecAction", 15},
+    {"RefreshIn30SecAction", 30},
+    {"RefreshIn1MinAction", 60},
+    {"RefreshIn5MinAction", 300},
+    {"NoAutoRefreshAction", -1},
+    {kCustomRefresh, kAskPageOptions},
 };
 
 // The entries of this group in the menu table.
-const TMenuEntry kOwnEntries[] = {
-    {"CustomRefreshPopup", 199, 0},
-    {"RenamePage", 196, 0},
-    {"NamebeineuerNavigationbeibehalten1", 197, 0},
-    {"Bildvorschauanzeigen1", 200, 0},
+const TOwnEntry kOwnEntries[] = {
+    {kCustomRefresh, 199, true},
+    {kRenamePage, 196, false},
+    {kKeepName, 197, true},
+    {kShowPreview, 200, true},
 };
 
 }  // namespace
@@ -72,29 +91,26 @@
     m_menu->setObjectName(QStringLiteral("BrowserPopupMenu"));
     m_refreshGroup->setExclusive(true);
     // The own entries wait in the menu's children until the menu is built.
-    for (const TMenuEntry& entry : kOwnEntries) {
+    for (const TOwnEntry& entry : kOwnEntries) {
         auto* action = new QAction(m_menu);
         action->setObjectName(QString::fromLatin1(entry.Name));
-    }
-    QAction* custom = Entry("CustomRefreshPopup");
-    custom->setCheckable(true);
+        action->setCheckable(entry.Checkable);
+    }
     // The zero sends a click on this entry to the page options in RefreshPopupClick.
-    custom->setData(0);
-    Entry("NamebeineuerNavigationbeibehalten1")->setCheckable(true);
-    Entry("Bildvorschauanzeigen1")->setCheckable(true);
+    Entry(kCustomRefresh)->setData(kAskPageOptions);
     ApplyTexts();
 
     connect(m_refreshGroup, &QActionGroup::triggered, this, &TOpenPagesGroup::RefreshPopupClick);
-    connect(Entry("RenamePage"), &QAction::triggered, this, &TOpenPagesGroup::RenamePageClick);
+    connect(Entry(kRenamePage), &QAction::triggered, this, &TOpenPagesGroup::RenamePageClick);
     // triggered comes from a user's choice and not from setChecked, so BrowserPopupMenuPopup can
     // set the ticks without writing them back to the page or the settings.
-    connect(Entry("NamebeineuerNavigationbeibehalten1"), &QAction::triggered, this, [this](bool keep) {
+    connect(Entry(kKeepName), &QAction::triggered, this, [this](bool keep) {
         Kivo::Guarded(m_log, "TMainForm.NamebeineuerNavigationbeibehalten1Click", [&] {
             if (TBrowserClass* page = m_list.GetActiveClass())
                 page->KeepName = keep;
         });
     });
-    connect(Entry("Bildvorschauanzeigen1"), &QAction::triggered, this, [this](bool on) {
+    connect(Entry(kShowPreview), &QAction::triggered, this, [this](bool on) {
         Kivo::Guarded(m_log, "TMainForm.Bildvorschauanzeigen1Click", [&] {
             m_settings.ShowPreviewInList = on;
             ApplyPreview();
@@ -119,7 +135,7 @@
     // now, in table order. A command that is not in the menu is left out.
     for (QAction* action : m_refreshGroup->actions())
         m_refreshGroup->removeAction(action);
-    for (const TMenuEntry& entry : kRefreshEntries) {
+    for (const TRefreshEntry& entry : kRefreshEntries) {
         if (QAction* action = Entry(entry.Name))
             m_refreshGroup->addAction(action);
     }
@@ -167,11 +183,11 @@
 // RefreshIn1MinAction, -1 gives NoAutoRefreshAction, while 45 and 0 give CustomRefreshPopup.
 const char* TOpenPagesGroup::RefreshEntryFor(int seconds)
 {
-    for (const TMenuEntry& entry : kRefreshEntries) {
-        if (entry.Seconds == seconds && seconds != 0)
+    for (const TRefreshEntry& entry : kRefreshEntries) {
+        if (entry.Seconds == seconds)
             return entry.Name;
     }
-    return "CustomRefreshPopup";
+    return kCustomRefresh;
 }
 
 void TOpenPagesGroup::BrowserPopupMenuPopup()
@@ -183,8 +199,8 @@
         if (QAction* ticked = Entry(RefreshEntryFor(seconds)))
             ticked->setChecked(true);
         const TBrowserClass* page = m_list.GetActiveClass();
-        Entry("NamebeineuerNavigationbeibehalten1")->setChecked(page && page->KeepName);
-        Entry("Bildvorschauanzeigen1")->setChecked(m_settings.ShowPreviewInList);
+        Entry(kKeepName)->setChecked(page && page->KeepName);
+        Entry(kShowPreview)->setChecked(m_settings.ShowPreviewInList);
     });
 }
 
@@ -262,7 +278,7 @@
     // own entries exist by then and always get their captions.
     if (auto* refresh = m_menu->findChild<QMenu*>(QStringLiteral("RefreshPopupMenu")))
         refresh->setTitle(LangText(198));
-    for (const TMenuEntry& entry : kOwnEntries)
+    for (const TOwnEntry& entry : kOwnEntries)
         Entry(entry.Name)->setText(LangText(entry.TextNumber));
 }
 
